Test programs still pick up parts of the desktop session they are started from. When the session exports a Wayland value in QT_QPA_PLATFORM, such as "wayland" or "wayland;xcb", the tests try to use that platform instead of drawing offscreen. Qt's scaling variables and its widget style override also get through, so pixel sizes and ink depend on the developer's screen. Tests should draw offscreen in such a session and ignore its scaling and style settings. Asking for X11 through SNAPKIN_TEST_PLATFORM, or setting a platform other than Wayland in QT_QPA_PLATFORM, must keep working.

The test setup already means to keep the desktop out. useTestFonts points fontconfig at the test configuration and then removes a list of variables, among them QT_QPA_PLATFORMTHEME, QT_FONT_DPI and XDG_CURRENT_DESKTOP. Its comment says that the desktop's own look is left out, so that a measurement does not pass on one desktop and fail on another. Two kinds of session settings still get past this: the platform choice and the settings for scaling and widget style.

The platform choice is the more serious one. The present code sets xcb when SNAPKIN_TEST_PLATFORM is "xcb", and otherwise sets offscreen only if QT_QPA_PLATFORM is empty. It therefore treats any inherited value as a deliberate choice for the tests. On a Wayland desktop, that variable is often exported for the whole session, so the value says nothing about the test run. The comment above main promises offscreen drawing unless the program is run under X11, and an inherited "wayland" breaks that promise.

With QT_QPA_PLATFORM set to "wayland" and SNAPKIN_TEST_PLATFORM unset, the first condition is false and so is the emptiness check. The value stays, and QApplication is asked for the Wayland plugin. The program has also just prepared a runtime folder of its own, and XDG_RUNTIME_DIR probably points there by then. Since a relative WAYLAND_DISPLAY is resolved against that folder, the plugin normally finds no compositor and QApplication aborts. With "wayland;xcb", Qt can fall back to X11 and open test windows on the developer's screen. Under the new rule both values become "offscreen".

I considered ignoring QT_QPA_PLATFORM entirely and letting SNAPKIN_TEST_PLATFORM decide alone. That would be stricter, but it would break a run that sets QT_QPA_PLATFORM to "xcb" or "minimal" on purpose, which works today. Rejecting only values that contain "wayland" removes the session's choice and leaves the others as they are. The comparison is done on a lower-case copy, so the spelling does not matter. A list such as "xcb;wayland" also turns into offscreen, which I accept because a list with a fallback looks like a session setting. Anyone who wants X11 can say "xcb" alone.

The second kind is scaling and style. QT_SCALE_FACTOR applies on the offscreen platform too, because Qt reads it when the application object is created. With QT_SCALE_FACTOR=2, a widget 100 logical pixels wide is grabbed into a pixmap 200 device pixels wide, so a test that counts ink sees a different image. Once the variable is removed, the same grab is 100 pixels wide. QT_STYLE_OVERRIDE is similar, since another widget style changes margins and frames. The removal list contains QT_FONT_DPI but neither of these, nor the related variables for screen factors, rounding and physical DPI.

I want to move the desktop variables out of useTestFonts instead of making its list longer. That function returns whether the font files are complete, and a widget style has little to do with this. It keeps the fontconfig variables, while a separate dropDesktopLook takes the theme, style, scaling and desktop names. Every variable that is removed today is still removed. The call comes directly after the font check, well before QApplication is constructed, which matters because Qt does not read the scaling variables again later.

The platform rule gets its own function, testPlatform, which returns the value to export. This puts the order of precedence in one place: an explicit "xcb" in SNAPKIN_TEST_PLATFORM first, then an acceptable QT_QPA_PLATFORM, then offscreen. Writing an accepted value back to the environment changes nothing. Programs that the tests start inherit the cleaned environment, unless a test gives them one of its own, so they stop seeing the session's settings as well.

There is one consequence for people who run tests by hand. Setting QT_SCALE_FACTOR on the command line of a test program no longer has any effect, just as QT_FONT_DPI has none today. A test that needs a certain scale for a child process can still put it in that child's environment, as long as the child is not itself a program that goes through this main. It remains to be checked that no test configuration relies on passing a scale in from outside.

A check of this behaviour should start a test program with QT_QPA_PLATFORM set to "wayland" and to "wayland;xcb", and expect QGuiApplication::platformName() to be "offscreen". It should also confirm that "minimal" survives and that SNAPKIN_TEST_PLATFORM=xcb wins over an inherited "wayland". For scaling, a run with QT_SCALE_FACTOR=2 should report a device pixel ratio of 1 on the offscreen screen. The comment above main also needs to change, because it names X11 as the only exception although another explicitly chosen platform is respected.

@@ -13,8 +13,7 @@
 // Text is drawn with the fonts the tests choose, not with the machine's: a test that measures
 // ink or widths would otherwise pass on one desktop and fail on another. The configuration
 // reaches the programs the tests start (the application, the command-line tools) through the
-// environment too. The desktop's own look (a platform theme, the desktop's font settings) is
-// left out for the same reason.
+// environment too.
 bool useTestFonts()
 {
     bool complete = true;
@@ -25,17 +24,41 @@
         }
     }
     qputenv("FONTCONFIG_FILE", SNAPKIN_TEST_FONTCONFIG);
+    for (const char* name : {"FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"})
+        qunsetenv(name);
+    return complete;
+}
+
+// The desktop's own look (a platform theme, a widget style, its font and scaling settings) is
+// left out for the same reason: a scale factor alone changes the size of every grabbed image.
+// Qt reads these when the application object is created, so they have to go before that.
+void dropDesktopLook()
+{
     for (const char* name :
-         {"FONTCONFIG_PATH", "FONTCONFIG_SYSROOT", "QT_QPA_PLATFORMTHEME", "QT_FONT_DPI",
+         {"QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE", "QT_FONT_DPI", "QT_USE_PHYSICAL_DPI",
+          "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR_ROUNDING_POLICY",
+          "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING",
           "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
         qunsetenv(name);
-    return complete;
+}
+
+// The platform to draw on: X11 when SNAPKIN_TEST_PLATFORM asks for it, else the one chosen in
+// QT_QPA_PLATFORM, else offscreen. A value that names Wayland ("wayland", "wayland;xcb") comes
+// from the desktop session and is no choice for the tests: with a runtime folder of their own
+// they do not find the compositor, and a fallback to X11 would open windows on the desktop.
+QByteArray testPlatform()
+{
+    if (qgetenv("SNAPKIN_TEST_PLATFORM") == "xcb") return "xcb";
+    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+    if (chosen.isEmpty() || chosen.toLower().contains("wayland")) return "offscreen";
+    return chosen;
 }
 
 } // namespace
 
 // Every test program runs with its own settings, data and runtime folders, so no test reads or
-// writes the user's files. Widget tests draw offscreen unless a test program is run under X11.
+// writes the user's files. Widget tests draw offscreen, on a Wayland desktop too, unless a run
+// chooses X11 or another platform.
 int main(int argc, char** argv)
 {
     bool listing = false;
@@ -45,6 +68,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (listing) return RUN_ALL_TESTS();
     if (!useTestFonts()) return 2;
+    dropDesktopLook();
 
     // A test that runs this program again as a child (to kill it, say) may hand it its own
     // folders through SNAPKIN_TEST_HOME: the child then shares the parent's data (the secret
@@ -64,11 +88,7 @@
     QDir().mkpath(QString::fromUtf8(root) + "/runtime");
     QFile::setPermissions(QString::fromUtf8(root) + "/runtime",
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (qEnvironmentVariable("SNAPKIN_TEST_PLATFORM") == "xcb") {
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    } else if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
+    qputenv("QT_QPA_PLATFORM", testPlatform());
     QApplication app(argc, argv);
     QApplication::setApplicationName("snapkin");
     return RUN_ALL_TESTS();
